The queue test for fetching an event by kind claims that the first of that kind is taken, but no case queues the wanted kind twice, and the event handed back is never inspected. Cover both, so a wrong pick or an unfilled result fails.

GetTakesTheFirstOfAKindAndKeepsTheOrderOfTheRest looks at two things after each call to Get: the returned bool, and the Data1 values that Drain collects from what is left. The wanted kind occurs at most once in each of the four cases. The word "first" in the test's name is therefore never put to the test, because there is no second event of the kind to confuse it with. The event that Get writes into e is not examined either. A Get that removed the right entry but left e untouched would still satisfy both expectations.

I want the table to state which event is taken, so Case gets one more field holding its Data1. The remaining list alone would show a wrong pick once duplicates exist, but it cannot show that the caller received the removed event. Checking Kind and Data1 on e closes that gap. I keep this in the existing table, since the queue setup in the loop serves the new cases just as well as the old ones.

Take refresh, quit, refresh, quit, numbered 0 to 3, with quit wanted. The header promises the oldest event of the kind, so Get should hand back number 1 and leave {0, 2, 3}. A Get that searched from the newest end would hand back 3 and leave {0, 1, 2}, yet it would pass all four present cases. A second case with two neighbouring quit events expects number 0 to be taken and {1} to stay, which also pins down that only one of them is removed.

When nothing matches, the header only says that Get returns false. It does not say what happens to the output argument, so I check e only in cases where an event should be found. The case without a match carries -1 in the new field merely as a placeholder. That case stays last, because the comment above the table refers to it by position, and the same comment has to mention the duplicates now.

@@ -56,14 +56,18 @@
         // In the first case the events carry 0, 1 and 2; taking the quit event, number 1, leaves
         // {0, 2}.
         std::vector<int> rest;  // Data1 of what stays, in order
+        int taken;              // Data1 of the event handed back; not checked unless found
     };
-    // The wanted kind sits in the middle, at the front, at the end and nowhere; in the last case
-    // Get must leave the queue as it was.
+    // The wanted kind sits in the middle, at the front, at the end, twice and nowhere. Of two, the
+    // older one must be taken and the other must stay; in the last case Get must leave the queue
+    // as it was.
     const std::vector<Case> cases = {
-        {{FF_REFRESH_EVENT, FF_QUIT_EVENT, FF_REFRESH_EVENT}, FF_QUIT_EVENT, true, {0, 2}},
-        {{FF_QUIT_EVENT, FF_REFRESH_EVENT}, FF_QUIT_EVENT, true, {1}},
-        {{FF_REFRESH_EVENT, FF_QUIT_EVENT}, FF_QUIT_EVENT, true, {0}},
-        {{FF_REFRESH_EVENT}, FF_QUIT_EVENT, false, {0}},
+        {{FF_REFRESH_EVENT, FF_QUIT_EVENT, FF_REFRESH_EVENT}, FF_QUIT_EVENT, true, {0, 2}, 1},
+        {{FF_QUIT_EVENT, FF_REFRESH_EVENT}, FF_QUIT_EVENT, true, {1}, 0},
+        {{FF_REFRESH_EVENT, FF_QUIT_EVENT}, FF_QUIT_EVENT, true, {0}, 1},
+        {{FF_REFRESH_EVENT, FF_QUIT_EVENT, FF_REFRESH_EVENT, FF_QUIT_EVENT}, FF_QUIT_EVENT, true, {0, 2, 3}, 1},
+        {{FF_QUIT_EVENT, FF_QUIT_EVENT}, FF_QUIT_EVENT, true, {1}, 0},
+        {{FF_REFRESH_EVENT}, FF_QUIT_EVENT, false, {0}, -1},
     };
     for (const Case& c : cases) {
         TEventQueue q;
@@ -76,6 +80,10 @@
         }
         for (std::size_t i = 0; i < c.kinds.size(); ++i) q.Push({c.kinds[i], 0, static_cast<int>(i), 0, nullptr});
         EXPECT_EQ(q.Get(e, c.wanted), c.found);
+        if (c.found) {
+            EXPECT_EQ(e.Kind, c.wanted);
+            EXPECT_EQ(e.Data1, c.taken);
+        }
         EXPECT_EQ(Drain(q), c.rest);
     }
 }
